The password tests say little about damaged or missing input. The first test never types the stored hash string itself, and the prefix rows stop at a different scheme and a leading blank. Please cover stored values that begin like an Argon2id hash but are incomplete: they must match neither the right password, nor their own text, nor a null entry. Also pin down near misses of the prefix, empty and null entries against a real password, a null entry against a null stored value, and long passwords differing in the last character. A login check must answer these cases predictably.

The opening comment says that verifyPassword takes either a stored hash or a stored clear-text value, and that the rules about empty and null input are checked against both forms. That leaves a third kind of stored value, which begins like a hash but is not a complete one. A truncated column or a bad import could produce it. I want the tests to say what happens then, because the function has to choose between two quite different comparisons.

The choice depends on the prefix. The program's header states that isPasswordHash is true when the stored value starts with "$argon2id$", that a hash is verified with its own salt, and that other stored text must equal the typed text exactly. So a string that has the prefix and little else belongs on the hash side, even though no password can verify against it. The expected answer is false for whatever is typed.

Take "$argon2id$" as the stored value and type "$argon2id$". An exact text comparison would answer true, while the hash branch must answer false because there is no salt or digest to check. If somebody later made verifyPassword fall back to text comparison after a failed hash check, the checks next to the first test would still pass, since they type "admin" and "admim" and neither equals the stored text. The new table fails in that situation because it types each stored string against itself.

The same thought applies to an intact hash. The first test shows that "admin" verifies against both a and b and that "admim" fails against a. It does not type a itself. I add that check there, since a is already at hand and the test is about what a given hash accepts. The hash of "admin" verifies the text "admin", and the stored string is a different text, so the result is false.

For the damaged values I prefer a separate table to more rows in verify_data. That table takes a clear text plus a flag and makes the hash itself, so it has no natural way to express a hash that is cut afterwards. A new column for the damage would touch every row for the sake of a few. In a table of its own, each row is one finished stored string, and the test body can ask the same questions of all of them.

Three of the five damaged rows are fixed literals: the bare prefix, the prefix with the version, and a string with the right parameters but the tiny parts "abc" and "def". The other two are made from a fresh hash of "admin", one without its digest and one without its last character. These matter most, because the typed "admin" would be right if the string were whole. I cut at the last dollar sign instead of at a fixed offset, so the row does not depend on the length of the encoded salt. Losing one character also has to fail, since the remaining digest is either badly encoded or of a different length, and Argon2 mixes the output length into its result.

The body first asserts that isPasswordHash accepts the damaged string. Without that line, a failure would not show whether the prefix test or the verification went wrong. The call needs the clinic:: qualifier, because the test class has a slot of the same name that would hide the function.

The prefix rows need their boundary too. The present neighbours reject "$argon2i$" with its parameters and a blank before the prefix. I add the exact prefix "$argon2id$" as true and "$argon2id" without the closing sign as false, so that the two differ by one character. An upper-case prefix and a prefix after other text are false as well. In the verify table, "$argon2id" stored as clear text and typed identically gives true, which shows that the near miss really goes to the exact comparison.

The last rows of verify_data all type some text, so I add empty and null entries there. Against "admin" both must fail, whether it is stored clear or hashed, and a null stored value must not match a null entry, because the header says that a null stored value never matches. I leave out a null entry against an empty stored password: the header does not spell that case out, and I do not want a test to settle it by accident.

Long input is the remaining edge. Some password schemes ignore everything after a fixed number of bytes, and a short password cannot reveal that. With 200 characters, the exact text must verify, and a text that differs only in the last character must fail. The second result is the one that would change if the text were cut before hashing. All of this should hold for the helpers as they are, so only the tests need to change. The extra hashing costs some run time, which is why I keep the number of rows small.

@@ -3,6 +3,8 @@
  * that format, and verifyPassword takes either a stored hash or a stored clear-text value. The
  * verify table builds the stored value row by row, hashing it when the hash column is true. Each
  * rule about blanks, case, empty and null input is therefore checked against both stored forms.
+ * Stored strings that carry the hash prefix but are incomplete have their own table: they must
+ * match neither the right password nor their own text.
  */
 #include <QtTest>
 
@@ -20,6 +22,8 @@
     void isPasswordHash();
     void verify_data();
     void verify();
+    void damagedHashMatchesNothing_data();
+    void damagedHashMatchesNothing();
 };
 
 void TestPassword::sameTextGivesDifferentHashesThatBothVerify()
@@ -31,6 +35,8 @@
     QVERIFY(verifyPassword(b, QStringLiteral("admin")));
     // A one-letter change must fail against the same hash.
     QVERIFY(!verifyPassword(a, QStringLiteral("admim")));
+    // The stored string is not the password: typing it must fail against itself.
+    QVERIFY(!verifyPassword(a, a));
 }
 
 void TestPassword::hashUsesArgon2idWithInteractiveCost()
@@ -58,6 +64,12 @@
     // clear text.
     QTest::newRow("other scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$abc$def") << false;
     QTest::newRow("leading blank") << QStringLiteral(" $argon2id$v=19$") << false;
+    // The prefix decides alone, up to and including its closing dollar sign; what follows it is
+    // left to the verification.
+    QTest::newRow("prefix only") << QStringLiteral("$argon2id$") << true;
+    QTest::newRow("prefix not closed") << QStringLiteral("$argon2id") << false;
+    QTest::newRow("prefix in upper case") << QStringLiteral("$ARGON2ID$v=19$") << false;
+    QTest::newRow("prefix after text") << QStringLiteral("admin$argon2id$v=19$") << false;
 }
 
 void TestPassword::isPasswordHash()
@@ -100,6 +112,20 @@
     // merges are different passwords here.
     QTest::newRow("hash persian other yeh") << QStringLiteral("سيب") << true << QStringLiteral("سیب") << false;
     QTest::newRow("hash quote") << QStringLiteral("o'neil") << true << QStringLiteral("o'neil") << true;
+    // An empty or null entry fails against a real password in either stored form, and a null
+    // stored value does not match a null entry.
+    QTest::newRow("clear typed empty") << QStringLiteral("admin") << false << empty << false;
+    QTest::newRow("clear typed null") << QStringLiteral("admin") << false << QString() << false;
+    QTest::newRow("null typed null") << QString() << false << QString() << false;
+    QTest::newRow("hash typed empty") << QStringLiteral("admin") << true << empty << false;
+    QTest::newRow("hash typed null") << QStringLiteral("admin") << true << QString() << false;
+    // The whole text is hashed: at 200 characters, a change in the last one still counts.
+    const QString longText(200, QLatin1Char('a'));
+    const QString longOtherEnd = longText.left(199) + QLatin1Char('b');
+    QTest::newRow("hash long exact") << longText << true << longText << true;
+    QTest::newRow("hash long other end") << longText << true << longOtherEnd << false;
+    // Text that stops short of the full hash prefix is clear text, so it is compared exactly.
+    QTest::newRow("clear near prefix") << QStringLiteral("$argon2id") << false << QStringLiteral("$argon2id") << true;
 }
 
 void TestPassword::verify()
@@ -114,5 +140,32 @@
     QCOMPARE(verifyPassword(value, typed), matches);
 }
 
+void TestPassword::damagedHashMatchesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("prefix only") << QStringLiteral("$argon2id$");
+    QTest::newRow("version only") << QStringLiteral("$argon2id$v=19$");
+    QTest::newRow("tiny salt and digest") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$abc$def");
+    // These two are cut from a real hash of "admin", so typing "admin" would be right if the
+    // stored string were whole.
+    const QString whole = hashPassword(QStringLiteral("admin"));
+    const QString noDigest = whole.left(whole.lastIndexOf(QLatin1Char('$')));
+    const QString lastCharacterCut = whole.left(whole.size() - 1);
+    QTest::newRow("digest missing") << noDigest;
+    QTest::newRow("last character missing") << lastCharacterCut;
+}
+
+void TestPassword::damagedHashMatchesNothing()
+{
+    QFETCH(QString, stored);
+    // The prefix still marks the value as a hash, so the exact comparison for clear text must not
+    // apply to it.
+    QVERIFY(clinic::isPasswordHash(stored));
+    QVERIFY(!verifyPassword(stored, QStringLiteral("admin")));
+    QVERIFY(!verifyPassword(stored, stored));
+    QVERIFY(!verifyPassword(stored, QString()));
+}
+
 QTEST_MAIN(TestPassword)
 #include "test_password.moc"
